When the slab of the front sector covers part of a 3D floor's side, the side is drawn wrongly. With one piece left showing, the covered part is drawn too. With two, the lower piece restarts the texture at its own top. Draw just the uncovered pieces, with the texture running on from the slab's top.

A slab side can be cut by the front sector's own slab, and the drawseg then carries the remaining heights in rangetop and rangebottom. The two single-range functions ignore them: WholeSide always takes the control sector's ceilingheight and floorheight. Its comment gives the reason, which is that R_Store3DFloorSide leaves rangetop and rangebottom unset when the front has no slab or the slabs do not overlap. When they do overlap and one piece remains, the covered part is therefore drawn as well, in the light meant for the visible piece. The depth buffer probably hides much of this, but drawing should not depend on it. Separately, DrawSideRanges computes dc_texturemid from mid, which is r.top - viewz, so a piece that starts below the slab's top restarts the texture there.

I make R_Store3DFloorSide put b's ceilingheight and floorheight into entry 0 before any case is examined. The cases that keep the side whole then need nothing more, and an overlap should simply overwrite the entry with its cut heights; I rely on that code storing both bounds. The single-range functions can then read entry 0 directly, and WholeSide has no purpose left. Testing for an overlap again at draw time would repeat the decision already made when the side is stored. The texture has to be anchored at ds->ctrlsector->ceilingheight in the same change, because otherwise a single lower piece, which today lines up with the slab's top, would start to shift. The rows still come from mid, so only the texture origin moves.

Take a back slab of 0..128 and a front slab of 0..64. One piece, 128..64, remains, yet the present code draws 128..0; the new code draws 128..64. With a front slab of 32..64, viewz at 41 units and rowoffset 0, the lower piece starts at height 32. There dc_texturemid is -9 units now, which puts texture row 0 at height 32. It becomes 87 units, which puts row 96 there, exactly 96 units below the slab's top.

An uncovered side keeps its heights and its texture origin, since its top is the control sector's ceiling. A test should pin that entry 0 holds the slab's full heights when the front has no slab, and the cut heights when one piece remains. For drawing, it should check dc_texturemid on a lower piece for both the fixed and the float scale, as the two share that assignment.

@@ -290,6 +290,10 @@
   if (!b) return;
   const sector_t* f = ControlOf(front);
   ds->numranges = 0;
+  // The whole side, for the cases below that leave it uncut; a front slab that cuts the side
+  // overwrites these heights.
+  ds->rangetop[0] = b->ceilingheight;
+  ds->rangebottom[0] = b->floorheight;
   if (!f) {
     if (front->floorheight >= b->ceilingheight || b->floorheight >= front->ceilingheight) return;
     ds->numranges = 1;
@@ -490,7 +494,9 @@
       if (yh < yl) continue;
       dc_yl = int32_t(yl);
       dc_yh = int32_t(yh);
-      dc_texturemid = mid + side->rowoffset;
+      // The texture hangs from the slab's top, not from the range's, so that a range further down
+      // carries on where the covered part would have ended.
+      dc_texturemid = ds->ctrlsector->ceilingheight - viewz + side->rowoffset;
       dc_fog = r.fog;
       dc_lightnum = r.lightnum;
       ColumnLight(r, scalewhole);
@@ -502,21 +508,15 @@
   }
 }
 
-// Uses the control sector's heights because R_Store3DFloorSide sets no rangetop or rangebottom
-// when the front has no slab or the slabs do not overlap.
-siderange_t WholeSide(const drawseg_t* ds) {
-  return SideRange(ds, 0, ds->ctrlsector->ceilingheight, ds->ctrlsector->floorheight);
-}
-
 }  // namespace
 
 void R_Draw3DFloorSideRange1(drawseg_t* ds, int32_t x1, int32_t x2) {
-  const siderange_t r = WholeSide(ds);
+  const siderange_t r = SideRange(ds, 0, ds->rangetop[0], ds->rangebottom[0]);
   DrawSideRanges<false>(ds, x1, x2, &r, 1);
 }
 
 void R_Draw3DFloorSideRange1Float(drawseg_t* ds, int32_t x1, int32_t x2) {
-  const siderange_t r = WholeSide(ds);
+  const siderange_t r = SideRange(ds, 0, ds->rangetop[0], ds->rangebottom[0]);
   DrawSideRanges<true>(ds, x1, x2, &r, 1);
 }
 
